Unloading a form waits for that form's own running code before its window is deleted, but not for the code of a dialog the form owns. The dialog is destroyed with the window while its handler may still be running, and until then it still counts as loaded, so the handler has no sign that it should stop.

Deletion should also wait until no form inside the window has running code. Forms inside a window that will be deleted should leave the list of loaded forms together with their owner. A window without a parent, and the forms inside it, should behave as before.

Closed marks the form with kClosed, takes that one form off the list and then asks IsBusy(form). If the form has no living Busy, Release calls deleteLater on its window, which is either the form or its MDI frame. The existing comment gives the reason for the check: deleting a form under its running code destroys objects that this code still uses.

The check covers too little. Deleting a QWidget deletes its whole child tree, and a dialog created with the form as its parent belongs to that tree. The Busy count is a property of the form whose code runs, so a Busy on the dialog leaves the owner's count at zero. The owner then looks idle, although deleting its window would destroy a dialog in the middle of a handler.

Take a child form F in an MDI frame and a dialog D with F as its parent. D's handler holds one Busy and lets the event loop run, and F is unloaded meanwhile. kBusy is 1 on D and unset on F, so today IsBusy(F) is false and the frame gets deleteLater at once. A later turn of the event loop can then destroy the frame, F and D while D's handler is still on the stack.

The condition for deletion therefore has to concern the window and everything in it. I want AnyBusy to check the window itself and then all its QWidget descendants from findChildren. A form in an MDI frame is one of those descendants, so its own Busy still counts, and Closed no longer needs a separate check. Release is the right place for the test, because both Closed and the Busy destructor reach deletion through it.

Waiting is only safe if something resumes the deletion later. At present ~Busy looks at kClosed on its own form only, so the end of D's Busy would never release F. ReleaseClosed starts at the form whose last Busy has ended, follows parentWidget upwards and calls Release for each closed form on the way. Release repeats the AnyBusy test, so if a second dialog of F is still running, the first one to finish changes nothing and the last one deletes the window.

In the example, D's Busy ends and busy becomes 0. The walk finds kClosed unset on D and true on F, AnyBusy of the frame is now false, and the frame gets its deleteLater. If D had been closed as well, both windows would be scheduled. That is harmless, since destroying the frame also destroys D and its pending event. Release only schedules the deletion, so the parent chain stays intact during the walk.

Delaying the deletion raises a second question, namely what D's code sees in the meantime. Running code is meant to ask IsLoaded after each turn of the event loop and stop when its form is gone. Today Closed removes only the entry equal to form, so D would still be reported as loaded and might work on to the end for an owner that is already unloaded. Closed should therefore also remove the forms inside the window. With the main window, F and D on the list, unloading F leaves the main window and D today; afterwards just the main window remains.

This removal must not reach too far. The main window has no parent and is never deleted here, yet the child windows are its descendants. If closing it emptied the list, Forms::All would lose forms that still exist, and the shell walks that list. Goes expresses the existing rule about windows without a parent once, and both Release and Closed use it. Closing the main window therefore removes only its own entry, as it does now.

I considered QWidget::isAncestorOf for the membership test, but it requires both widgets to be in the same window, and a dialog is a window of its own. Within follows parentWidget instead. I also considered widening IsBusy to include owned dialogs. Callers use it to decide whether a form may unload itself, so a different answer would change their behaviour, and I leave its meaning alone. Closing the dialogs from Closed is no better, because their close handlers may refuse.

A test should unload a child form while a Busy on its dialog lives, and check that neither is loaded, that both survive deferred deletion, and that both are gone once the Busy has ended and deferred deletions are processed. A variant with two busy dialogs should pin down that the last one decides. Another should close a parentless window and find the forms inside it still loaded. The comment in Forms.h that speaks of the outermost Busy of the form is then narrower than the behaviour and deserves a follow-up.

@@ -4,6 +4,8 @@
 #include <QObject>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,25 @@
     Loaded().removeIf([](const QPointer<QWidget>& form) { return form.isNull(); });
 }
 
+// Whether the widget is the window or lies inside it at any depth. Unlike
+// QWidget::isAncestorOf this counts dialogs, which are windows of their own.
+bool Within(const QWidget* window, const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget())
+        if (widget == window) return true;
+    return false;
+}
+
+// Whether code of any form within the window runs: of the form itself or of
+// a dialog that it owns. Deleting the window deletes them all.
+bool AnyBusy(const QWidget* window)
+{
+    if (Forms::IsBusy(window)) return true;
+    const auto widgets = window->findChildren<QWidget*>();
+    return std::any_of(widgets.cbegin(), widgets.cend(),
+                       [](const QWidget* widget) { return Forms::IsBusy(widget); });
+}
+
 // The window that closes and goes: a child window's MDI frame, or the form.
 QWidget* Window(QWidget* form)
 {
@@ -29,12 +50,27 @@
     return form;
 }
 
-// The form's window goes once the event loop comes round. A window without
-// a parent (the main window) belongs to the code that made it and stays.
+// A window without a parent (the main window) belongs to the code that made
+// it and stays.
+bool Goes(const QWidget* window)
+{
+    return window->parentWidget() != nullptr;
+}
+
+// The form's window goes once the event loop comes round. While code of a
+// form within it runs it stays; the end of that code releases it again.
 void Release(QWidget* form)
 {
     QWidget* window = Window(form);
-    if (window->parentWidget()) window->deleteLater();
+    if (Goes(window) && !AnyBusy(window)) window->deleteLater();
+}
+
+// Code of the form has ended: the form and the forms that own it may have
+// been closed meanwhile and have waited for it.
+void ReleaseClosed(QWidget* form)
+{
+    for (QWidget* owner = form; owner; owner = owner->parentWidget())
+        if (owner->property(kClosed).toBool()) Release(owner);
 }
 
 } // namespace
@@ -62,10 +98,16 @@
 {
     if (!form || form->property(kClosed).toBool()) return;
     form->setProperty(kClosed, true);
-    Loaded().removeIf([form](const QPointer<QWidget>& loaded) { return loaded == form; });
-    // Deleted under its running code, the form would take that code's
-    // objects with it: the last Busy deletes it instead.
-    if (!IsBusy(form)) Release(form);
+    // A window that goes takes the forms within it (its dialogs) along: they
+    // leave the list too, so that their running code learns of it.
+    const QWidget* window = Window(form);
+    const bool goes = Goes(window);
+    Loaded().removeIf([form, window, goes](const QPointer<QWidget>& loaded) {
+        return loaded == form || (goes && Within(window, loaded.data()));
+    });
+    // Deleted under running code, the window would take that code's objects
+    // with it: the last Busy within the window deletes it instead.
+    Release(form);
 }
 
 Busy::Busy(QWidget* form) : m_form(form)
@@ -78,7 +120,7 @@
     if (!m_form) return;
     const int busy = m_form->property(kBusy).toInt() - 1;
     m_form->setProperty(kBusy, busy > 0 ? QVariant(busy) : QVariant());
-    if (busy <= 0 && m_form->property(kClosed).toBool()) Release(m_form);
+    if (busy <= 0) ReleaseClosed(m_form);
 }
 
 bool IsBusy(const QWidget* form)
